Once a handle drag starts, releasing the left button applies it, so the user cannot back out. Pressing the right button during the drag should abandon it, leave the item's size and band position unapplied, and ignore pointer movement until the left button is up.

A handle drag lives in `s.Alca` and reaches the document when the left button is released. `PressionarCanvas` accepts the right button, but its opening lines never look at `s.Alca`, so a right press in the middle of a drag goes on as an ordinary click and the drag stays active. That click can probably even move the selection, in which case the release would apply the frame to a different item. The window already passes presses, moves and releases with their buttons to these functions, so the right press needs no new event.

I cancel at the top of `PressionarCanvas`, before any hit testing, because the pointer may be over a handle or another item at that moment. Clearing `s.Alca` entirely is tempting but not enough. The left button is still down, so once the right one is up the next move would reach the branch of `MoverCanvas` where the left button alone drags a selected item, and the cancel would turn into a selection drag. Instead I set `indice` to -1, which makes `Ativo()` false, and keep `inicial` as the mark of a cancelled drag. `MoverCanvas` returns while that mark is present and the left button is held. This needs no new field in `ArrasteAlca`.

Take a drag of handle 7 that starts from a frame 64 wide and has reached 104. At present a right press leaves `indice` at 7 and `atual` 104 wide, and the left release hands that frame to `SoltarArrasteAlca`. With the change, `indice` becomes -1, `atual` is 64 wide again, `AlcaAlterada` runs if it is set so that the rubber frame can be redrawn, and the reaction is `ReacaoMouse::Nada`. The later release finds no active drag and applies nothing.

If the left release is ever lost, the first move without that button resets `s.Alca`, and normal movement resumes in the same call. A second right press after the cancel is an ordinary right click, as it is today outside a drag. The comments that describe how a drag ends need to mention the cancel. A test should drag, press right, move with the left button held and release, then check that the item's width and the range are unchanged. It should also check that a right press without a drag still behaves as before.

@@ -3,8 +3,8 @@
  * rectangle that previews a new item or band. The handles resize the item or shift the band; the
  * ghost sits after a band's last item or below the last band. Events enter through
  * PressionarCanvas, MoverCanvas and SoltarCanvas. A handle drag is tracked in s.Alca against the
- * frame it started from and reaches the document on release. Changes are announced through Ganchos
- * callbacks, each of which may be unset.
+ * frame it started from and reaches the document on release, unless a right press cancels it.
+ * Changes are announced through Ganchos callbacks, each of which may be unset.
  */
 #include "editing/AlcasMagico.h"
 
@@ -330,6 +330,15 @@
     if (botao != Qt::LeftButton && botao != Qt::RightButton)
         return ReacaoMouse::Nada;
     const bool esquerdo = botao == Qt::LeftButton;
+    // A right press during a handle drag cancels it. The starting frame stays in s.Alca without a
+    // handle, which tells MoverCanvas to ignore the pointer until the left button is up.
+    if (!esquerdo && s.Alca.Ativo()) {
+        s.Alca.indice = -1;
+        s.Alca.atual = s.Alca.inicial;
+        if (s.Ganchos.AlcaAlterada)
+            s.Ganchos.AlcaAlterada();
+        return ReacaoMouse::Nada;
+    }
     const QPoint p = ponto.toPoint();
     // A handle hides whatever lies under it, also the free part of a
     // narrower neighbour band that would otherwise take the click; the range
@@ -372,6 +381,12 @@
             MoverArrasteAlca(s, ponto);
         return;
     }
+    // A frame without an active handle is left from a cancelled drag.
+    if (!s.Alca.inicial.isNull()) {
+        if (botoes & Qt::LeftButton)
+            return;
+        s.Alca = ArrasteAlca();
+    }
     // Only the left button with no modifier (keypad flag ignored) drags a selected item. Any other
     // movement updates the ghost, which shows only with no button and no modifier.
     if (botoes == Qt::LeftButton && (teclas & ~Qt::KeypadModifier) == Qt::NoModifier && s.ItemSelecionado > 0) {
@@ -383,8 +398,8 @@
 
 void SoltarCanvas(SessaoEdicao &s, Qt::MouseButton botao)
 {
-    // Only the left button ends a handle drag; SoltarArrasteAlca does nothing when no drag is
-    // active.
+    // Only releasing the left button applies a handle drag; with none active SoltarArrasteAlca
+    // applies nothing and just clears what a cancelled one left.
     if (botao == Qt::LeftButton)
         SoltarArrasteAlca(s);
 }
